In the week grid of delivery-date rules, the hour columns refuse a bad hour with a warning, but the columns for the number of days have no such check. A typed "-3" or "2.5" goes on to the rule, where it makes no sense as a number of days. Warn the user and refuse day counts that are not whole numbers of zero or more. An empty cell must stay allowed.

The loop that builds the week grid's columns sets `editable` on each one and then leaves the iteration with `continue` when `c.hora` is false. Only hour columns therefore reach the `editMask` and `onValidate` assignments. A day-count column ends up editable, with neither a mask nor a validator, so whatever the user types is handed on unchecked. A negative count would put the earliest delivery date before the issue date. The "after" days are derived as the days plus one, so a bad count spreads to a second column.

The grid already has the right hook. `onValidate` runs with the typed text before it is written, and throwing `db::Abort` from it keeps the editor open, which is how the hour columns refuse a value. I want the day counts to behave the same way: a warning box, then the abort, with the user still in the cell. Checking later, when the row is posted, would report the error away from the cell where it was typed. A spin column with limits would clamp a wrong number silently instead of telling the user, and with both limits at zero it has no limits at all.

The test itself is on the text. `diasValidos` strips blanks at both ends and accepts the rest only if every character is a digit. With "-3", the present loop attaches no validator, so the text passes; with the new one, '-' is not a digit, so `validaDias` shows `kDiasInvalidos` and aborts. "2.5" is refused because of the point, and "2,5" because of the comma. "3" and " 3 " pass, and so does "0", since delivery on the issue date is a reasonable rule. I leave `texto` untouched, so the field receives accepted text exactly as it does today.

An empty or all-blank cell needs a decision. Today nothing in this loop refuses it, and making the count mandatory would be a different rule, so `diasValidos` returns true there. The read-only day name is also a non-hour column, so the validator must not be attached to it. I test `coluna.editable`, which is set just above, rather than comparing field names again. Counts already stored as negative are not touched; they are only checked when somebody types in the cell. I set no upper limit, because nothing here says what a sensible maximum would be.

A test should type "-3" and "2.5" into `ATE_NUMERO_DIAS`, expect the warning and the abort, and check that the field keeps its previous value. It should then type "0" and "3" and see them accepted, and clear the cell without getting a warning. It is also worth checking that a bad hour still shows its own message, since both kinds of column go through the same loop. One thing still has to be confirmed: that the grid presents a stored count as plain digits such as "1". That is probably so, as these columns set no display format here.

@@ -348,6 +348,27 @@
   return save::horaDoDia(texto).value_or(0.0);
 }
 
+// Shown when validaDias refuses a typed number of days, just before the edit is aborted.
+constexpr const char* kDiasInvalidos =
+    "Atenção! Número de dias inválido. Informe um número inteiro maior ou igual a zero.";
+
+// Whether the text is a whole number of days, zero or more. Blanks at both ends are ignored, and
+// an empty text is accepted. For example, "0" and " 3 " pass, while "-3" and "2.5" do not.
+bool diasValidos(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return true;
+  const std::size_t fim = texto.find_last_not_of(' ');
+  return texto.substr(inicio, fim - inicio + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Validator of the day-count columns of the week grid. On failure it warns and throws db::Abort,
+// which rejects the typed value, as the hour columns do.
+void validaDias(ui::GridColumn&, std::string& texto) {
+  if (diasValidos(texto)) return;
+  ui::messageBox(kDiasInvalidos, ui::MessageIcon::Warning);
+  throw db::Abort();
+}
+
 // Reads a database value as a number, with NULL counted as 0.0. This matches the 0 that the SQL
 // uses for "no region or line".
 double numero(const db::Variant& v) {
@@ -404,7 +425,11 @@
     auto& coluna = editor.make<ui::GridColumn>(semana, std::string("cxGridDataEntregaPedido") + c.campo,
                                                c.titulo, c.campo);
     coluna.editable = std::string_view(c.campo) != "DESCRICAO_SEMANA";
-    if (!c.hora) continue;
+    if (!c.hora) {
+      // The editable columns that are not hours hold a number of days.
+      if (coluna.editable) coluna.onValidate = &validaDias;
+      continue;
+    }
     coluna.editMask = kMascaraHora;
     // Checks the text with the same '_' to '0' rule as fracaoDe. On failure it warns and throws
     // db::Abort, which rejects the typed value.
